The quick view's cell editing is covered by one long scenario: a click opens the edit box, then Down, Escape, Enter, a click elsewhere and Close follow in turn. A failed assertion early on hides everything after it, and the scenario cannot tell whether Enter or the later click saved the text. Please cover Down, Escape, Enter followed by a click elsewhere, and Close separately, each starting from a fresh catalog and form. The checks should also show that Enter saves nothing, and that neighbouring titles survive a save by Down or Close. Existing checks must stay in force.

EditWithRealKeys builds three entries, shows one form and then works through the whole life of the edit box on that form. Each stage starts from whatever the previous one left behind. Escape acts on the box that Down opened, the Enter stage begins with a click on a grid that Escape has just returned to, and Close writes into the box that the click elsewhere opened.

This chaining has a direct cost. The check after Down is an ASSERT_TRUE on the visibility of Text1, and a failed ASSERT returns from the test body. If Down ever stops opening the box below, the Escape, Enter, click and Close stages do not run at all, and a report shows one broken key where there may be several or just the one. The four behaviours deserve four results.

The second weakness is in the Enter stage. The comment says Enter is ignored and that a click elsewhere saves the open edit first. After Return, however, the only check is that the box is still visible. The entry is read back only after the following click, so a form that wrote the text on Enter and kept the box open would pass as well.

A concrete input makes this clear. MakeMany gives every book the author "Author", and the test types "Brown" over row 2, column 1, which is entry 3. Under the present lines, Entry(3).Lines[1] is compared with Pad("Brown", 15) once, after the click. Whether the write happened on Return or on the click, that comparison holds. With the new lines the same field is compared with Pad("Author", 15) between Return and the click, and with Pad("Brown", 15) after it. A form that saved on Enter would then fail the first comparison, and one that failed to save on the click would fail the second.

I split the scenario into four tests and leave most of the existing checks where they are, so each moves into the test it belongs to. The alternative is to keep one test and add SCOPED_TRACE or turn the assertions into expectations. That would name the failing stage, but later stages would still run on a form in the wrong state and report failures that mean nothing. A fresh fixture per behaviour avoids this, because the state and the catalog are members of the fixture and are made anew for each test.

Four tests need the same opening moves, and the present code spells out each cell click in one or two long statements with visualRect and the viewport. I put that into ClickCell, which takes a row and a column, and the show and activation into ShowActive. Both are static members of QViewForm, since they need only the form. Activation matters because the Escape test checks hasFocus on the grid, and a widget in an inactive window does not report focus.

I considered a further helper that clicks a cell and also asserts that the box is visible. An ASSERT inside a helper returns only from the helper, so the test would carry on regardless. I therefore keep ASSERT_TRUE in the test bodies, where it stops the test before any key goes to a hidden box.

The Down test keeps the click on the first cell, its "Title 1" text and the maximum length of 20. It gains checks that the author of entry 1 and the title of entry 2 are unchanged, so a save that writes to the wrong line or the wrong row is caught. The old scenario also confirmed, through Escape, that the current cell had moved to row 1. I keep that by pressing Escape at the end of this test and comparing currentIndex with index(1, 0).

The Escape test now reaches row 1 by a click instead of by Down. For example, "Nope" typed over "Title 2" and followed by Escape must leave the model's cell reading "Title 2", which the new line checks in addition to the existing focus and current-cell checks. The old scenario also showed, in passing, that the grid still accepts a click after Escape, since its next stage started that way. That would be lost in a plain split, so the test clicks row 2, column 1 and expects the box to open with "Author".

After the click elsewhere, I also pin down that the model shows "Brown" and that the box has moved to the clicked cell with "Title 2" in it. The old scenario relied on the second point when it typed "Zed" for Close, but it did not check the box's text there. The Close test opens its own box on row 1, types "Zed", calls cmdOK_Click and keeps the checks on entry 2 and on the form being hidden. It adds that entries 1 and 3 keep "Title 1" and "Title 3".

One detail concerns how the tests end. The old scenario always finished with Close, so no form was destroyed with its box still open. The Down, Escape and click tests each press Escape last, which hides the box before the form goes out of scope. Destroying a form with an open box is probably harmless, but these tests are not about that, and I prefer not to make them depend on it.

The new expectations rest on what the present scenario and its comments already state: a click opens the box over the cell, typing replaces the text, Enter is ignored, and a save pads to the line's width. I leave out Up and the box's maximum length over the author column, because their exact behaviour still has to be checked in the form itself. Nothing in the program changes. The one outward effect is that EditWithRealKeys gives way to four test names, which matters only to someone who filters on the old one.

@@ -34,6 +34,18 @@
     st.Search.Kind = 2;
     st.QView.NewCatalog = -1;
   }
+
+  // Shows the form as the active window, so that its controls can have the focus.
+  static void ShowActive(frmQView& f) {
+    f.show();
+    QApplication::setActiveWindow(&f);
+  }
+
+  // A left click in the middle of a grid cell (row and column are 0-based).
+  static void ClickCell(frmQView& f, int row, int col) {
+    auto* grid = Find<QTableView>(&f, "grdQV");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(f.Model->index(row, col)).center());
+  }
 };
 
 }  // namespace
@@ -59,14 +71,13 @@
   EXPECT_EQ(Find<QLabel>(&f, "lblEntries")->text(), "30");
 }
 
-TEST_F(QViewForm, EditWithRealKeys) {
+// Down in the edit box saves the typed text and opens the box over the cell below.
+TEST_F(QViewForm, DownSavesAndMovesTheEdit) {
   MakeMany(3);
   frmQView f(st, ss, nullptr, nullptr);
-  f.show();
-  QApplication::setActiveWindow(&f);
+  ShowActive(f);
   // A click on the first cell opens the edit box over it.
-  const QRect cell = Find<QTableView>(&f, "grdQV")->visualRect(f.Model->index(0, 0));
-  QTest::mouseClick(Find<QTableView>(&f, "grdQV")->viewport(), Qt::LeftButton, {}, cell.center());
+  ClickCell(f, 0, 0);
   ASSERT_TRUE(Find<QLineEdit>(&f, "Text1")->isVisible());
   EXPECT_EQ(Find<QLineEdit>(&f, "Text1")->text(), "Title 1");
   EXPECT_EQ(Find<QLineEdit>(&f, "Text1")->maxLength(), 20);
@@ -78,7 +89,21 @@
   EXPECT_EQ(f.Model->data(f.Model->index(0, 0)).toString(), "Atlas");
   ASSERT_TRUE(Find<QLineEdit>(&f, "Text1")->isVisible());
   EXPECT_EQ(Find<QLineEdit>(&f, "Text1")->text(), "Title 2");
-  // Escape drops the edit.
+  // The author of entry 1 and the title of entry 2 are as they were.
+  EXPECT_EQ(Entry(1).Lines[1], Pad("Author", 15));
+  EXPECT_EQ(Entry(2).Lines[0], Pad("Title 2", 20));
+  QTest::keyClick(Find<QLineEdit>(&f, "Text1"), Qt::Key_Escape);
+  EXPECT_EQ(Find<QTableView>(&f, "grdQV")->currentIndex(), f.Model->index(1, 0)) << "Down moved the current cell";
+}
+
+// Escape drops the typed text and gives the focus back to the grid, which takes the next click.
+TEST_F(QViewForm, EscapeDropsTheEdit) {
+  MakeMany(3);
+  frmQView f(st, ss, nullptr, nullptr);
+  ShowActive(f);
+  ClickCell(f, 1, 0);
+  ASSERT_TRUE(Find<QLineEdit>(&f, "Text1")->isVisible());
+  EXPECT_EQ(Find<QLineEdit>(&f, "Text1")->text(), "Title 2");
   QTest::keyClicks(Find<QLineEdit>(&f, "Text1"), "Nope");
   QTest::keyClick(Find<QLineEdit>(&f, "Text1"), Qt::Key_Escape);
   EXPECT_FALSE(Find<QLineEdit>(&f, "Text1")->isVisible());
@@ -87,20 +112,50 @@
   EXPECT_EQ(Find<QTableView>(&f, "grdQV")->currentIndex(), f.Model->index(1, 0))
       << "the current cell stays where it was";
   EXPECT_TRUE(Find<QTableView>(&f, "grdQV")->hasFocus());
-  // Enter is ignored; a click elsewhere saves the open edit first.
-  QTest::mouseClick(Find<QTableView>(&f, "grdQV")->viewport(), Qt::LeftButton, {},
-                    Find<QTableView>(&f, "grdQV")->visualRect(f.Model->index(2, 1)).center());
+  EXPECT_EQ(f.Model->data(f.Model->index(1, 0)).toString(), "Title 2");
+  // The next click opens the box again, here over the author of entry 3.
+  ClickCell(f, 2, 1);
+  ASSERT_TRUE(Find<QLineEdit>(&f, "Text1")->isVisible());
+  EXPECT_EQ(Find<QLineEdit>(&f, "Text1")->text(), "Author");
+  QTest::keyClick(Find<QLineEdit>(&f, "Text1"), Qt::Key_Escape);
+}
+
+// Enter is ignored: the box stays open and nothing is saved. A click elsewhere saves the open
+// edit before the box moves to the clicked cell.
+TEST_F(QViewForm, EnterIsIgnoredAndAClickElsewhereSaves) {
+  MakeMany(3);
+  frmQView f(st, ss, nullptr, nullptr);
+  ShowActive(f);
+  ClickCell(f, 2, 1);
+  ASSERT_TRUE(Find<QLineEdit>(&f, "Text1")->isVisible());
   QTest::keyClicks(Find<QLineEdit>(&f, "Text1"), "Brown");
   QTest::keyClick(Find<QLineEdit>(&f, "Text1"), Qt::Key_Return);
   EXPECT_TRUE(Find<QLineEdit>(&f, "Text1")->isVisible());
-  QTest::mouseClick(Find<QTableView>(&f, "grdQV")->viewport(), Qt::LeftButton, {},
-                    Find<QTableView>(&f, "grdQV")->visualRect(f.Model->index(1, 0)).center());
+  EXPECT_EQ(Find<QLineEdit>(&f, "Text1")->text(), "Brown");
+  EXPECT_EQ(Entry(3).Lines[1], Pad("Author", 15)) << "Enter saves nothing";
+  ClickCell(f, 1, 0);
   EXPECT_EQ(Entry(3).Lines[1], Pad("Brown", 15));
-  // Close with the box up writes its text.
+  EXPECT_EQ(f.Model->data(f.Model->index(2, 1)).toString(), "Brown");
+  // The box is over the clicked cell now.
+  ASSERT_TRUE(Find<QLineEdit>(&f, "Text1")->isVisible());
+  EXPECT_EQ(Find<QLineEdit>(&f, "Text1")->text(), "Title 2");
+  QTest::keyClick(Find<QLineEdit>(&f, "Text1"), Qt::Key_Escape);
+}
+
+// Close with the box up writes its text.
+TEST_F(QViewForm, CloseWritesTheOpenEdit) {
+  MakeMany(3);
+  frmQView f(st, ss, nullptr, nullptr);
+  ShowActive(f);
+  ClickCell(f, 1, 0);
+  ASSERT_TRUE(Find<QLineEdit>(&f, "Text1")->isVisible());
   QTest::keyClicks(Find<QLineEdit>(&f, "Text1"), "Zed");
   f.cmdOK_Click();
   EXPECT_EQ(Entry(2).Lines[0], Pad("Zed", 20));
   EXPECT_FALSE(f.isVisible());
+  // The entries above and below keep their titles.
+  EXPECT_EQ(Entry(1).Lines[0], Pad("Title 1", 20));
+  EXPECT_EQ(Entry(3).Lines[0], Pad("Title 3", 20));
 }
 
 // The width set in the first form, which is then destroyed, comes back in a second form. Building
